The gateway simulator accepts a region table that says the same thing twice. If "regions" or "routes" appears twice at the top level, the second copy is silently ignored. A repeated "default" or match key silently takes the later value, a repeated "match" is merged, and a repeated region member is sent twice. Such a table is nearly always a typing mistake, and lookups then go to a region the author did not expect. Parsing should refuse these tables with an error that names the repeated member or key. EMAIL match keys that differ only in letter case count as repeated.

Repeated names are handled inconsistently in the region table parser. The comment in `ParseRegions` says that `emplace` refuses a region key already stored, and that cJSON keeps both copies when parsing. The same care is missing one level up and one level down. The top-level loop only compares each name with "regions" and "routes", the region loop only checks names against `kRegionMembers`, and the route loop assigns whatever it meets.

The cause is the same everywhere: cJSON does not reject an object that repeats a name, so each consumer has to notice it. What happens without that depends on how the object is read. A lookup with `cJSON_GetObjectItemCaseSensitive` finds the first copy, so a second top-level "routes" is probably never examined, not even for mistakes. An assignment in a loop keeps the last copy, so a second "default" replaces the first. In one file the first copy wins in one object and the last copy wins in another, which nobody writing a table can be expected to guess.

The match entries show it most plainly. Take a PHONE route whose "match" is {"86": "cn-shanghai", "86": "us-west-1"}, with both regions defined. At present `rule->match[value] = entry->valuestring` runs twice, the parse goes on, and "86" ends up at us-west-1. With the new check the second `emplace` returns false, and the error is `route "PHONE": match "86" appears twice, first as "86"`.

EMAIL needs a little more thought, because its keys are lowercased before they are stored. With {"Example.DE": "eu-central-1", "example.de": "us-west-1"} the two names differ as JSON, yet both become "example.de" and the later region wins today. A comparison of raw member names would miss this, so the test has to be on the stored key. I move the lowercasing into `MatchKey` so that the check and the error use the same rule. The error becomes `route "EMAIL": match "example.de" appears twice, first as "Example.DE"`. Naming both spellings matters, because a case-sensitive search of the table for one of them does not find the other.

For the fixed-name objects I use a small helper, `RepeatsEarlierMember`. It looks the member's name up in its parent and compares the result with the member itself. Since the lookup returns the first copy, any later copy fails the comparison. A `std::set` of names per loop would also work, but it needs an extra container in three places and gives nothing in return, because these objects may hold only a handful of names. The match object has no such limit, so there I rely on the map's own `emplace`, which `ParseRegions` already does for its keys.

The position of the checks matters. At the top level and in regions the repeat check follows the unknown-name check, so the first unknown name still gets its present text. In `ParseRoute` the check sits at the start of the loop body, and an unknown name still fails on its first occurrence, before a second copy can be reached. Some texts do shift: a second "default" that is not a string, or a second "match" that is not an object, is now reported as repeated instead of as having the wrong type. It is refused in both cases, and the repetition is the more useful thing to report.

I considered accepting a repeat when both copies agree, for instance "86" mapped to cn-shanghai twice. It would do no harm, but `ParseRegions` already refuses a repeated region key without comparing the contents, and a single rule is easier to explain. It also means that a table which happens to work today because its copies agree will now be refused, and its author has to delete one copy.

Region members deserve a separate word, because the format deliberately allows odd regions for provoking a client: a member may be left out or hold a value that is not a string. A repeated member is not among those allowances. Today a region with two "mqttEndpoint" members is stored with both, and the client's JSON parser decides which one counts, so a test built on it proves little. I refuse that too, but I do not look inside the values of members. Those are free-form, and the opening comment now says so.

The error reaches users through existing paths. The simulator puts "region table: " in front of the parse error when it refuses a configuration, so the new texts read naturally after that prefix. `Parse` promises to leave the output table unchanged on failure, and the new checks return through the same failing paths, so I expect that to hold without further work.

A test should cover one table per case: "regions" and "routes" repeated at the top level, a repeated region member, a repeated "default", a repeated "match", a repeated PHONE key, and two EMAIL keys that differ only in case. Each should assert that `Parse` returns false, that the error names the repeated name, and that the output table still answers as before. The built-in text should still parse. A useful counterpart is a COUNTRY_CODE route with both "CN" and "cn": those remain two distinct keys, because `MatchKey` lowercases for EMAIL only.

@@ -2,9 +2,12 @@
  * Loads a region table from JSON and answers region lookups from it. Parse checks the whole text
  * in a fixed order: top-level members, then regions, then routes. Routes may only name regions
  * that are already stored, so a table that Parse accepts routes every known lookup type to a
- * stored region. Each region is kept as its compact JSON text under its key. Answer validates a
- * request envelope and its parameters, routes the parameter value to a region key, and wraps that
- * region's text in a {"code":200,"message":"success","data":...} reply; refusals use ErrorBody.
+ * stored region. A name that appears twice in one object of the table is refused, because cJSON
+ * keeps both copies and the author can hardly have meant both. Values inside a region's members
+ * are free-form and are not searched for repeats. Each region is kept as its compact JSON text
+ * under its key. Answer validates a request envelope and its parameters, routes the parameter value
+ * to a region key, and wraps that region's text in a {"code":200,"message":"success","data":...}
+ * reply; refusals use ErrorBody.
  */
 #include "gateway-sim/RegionTable.h"
 
@@ -145,6 +148,19 @@
 }
 )";
 
+// The key under which an entry of a route's "match" object is stored. EMAIL keys are lowercased to
+// match Route, which lowercases the address: "Example.DE" is stored as "example.de".
+std::string MatchKey(const std::string& type, const cJSON* entry) {
+  return type == "EMAIL" ? ToLower(entry->string) : std::string(entry->string);
+}
+
+// True when an earlier member of `object` has the same name as `member`. The lookup finds the first
+// member of that name, so for a later copy it returns a different item. The search is linear, which
+// suits objects that may hold only a few names.
+bool RepeatsEarlierMember(const cJSON* object, const cJSON* member) {
+  return cJSON_GetObjectItemCaseSensitive(object, member->string) != member;
+}
+
 // Null when the member is absent or is not a JSON string, so callers treat a number or null the
 // same as a missing member.
 const char* StringMember(const cJSON* object, const char* name) {
@@ -185,11 +201,15 @@
   JsonPtr root = ParseWhole(json);
   if (!root) return fail("region table is not JSON");
   if (!cJSON_IsObject(root.get())) return fail("region table is not a JSON object");
-  // Only "regions" and "routes" may appear at the top level. A missing one is caught below,
-  // because a null item fails the object checks.
+  // Only "regions" and "routes" may appear at the top level, each of them once. A missing one is
+  // caught below, because a null item fails the object checks. A second copy must be refused here,
+  // because the lookups below find only the first.
   for (const cJSON* member = root->child; member != nullptr; member = member->next) {
     const std::string name = member->string != nullptr ? member->string : "";
     if (name != "regions" && name != "routes") return fail("unknown member \"" + name + "\" in the region table");
+    if (RepeatsEarlierMember(root.get(), member)) {
+      return fail("member \"" + name + "\" appears twice in the region table");
+    }
   }
   RegionTable table;
   std::string reason;
@@ -219,6 +239,12 @@
       const std::string name = member->string;
       if (std::find(std::begin(kRegionMembers), std::end(kRegionMembers), name) == std::end(kRegionMembers)) {
         *error = "region \"" + key + "\" has unknown member \"" + name + "\"";
+        return false;
+      }
+      // A repeated member would be sent twice in the answer's "data", and the client's JSON parser
+      // would decide which copy counts.
+      if (RepeatsEarlierMember(region, member)) {
+        *error = "region \"" + key + "\": member \"" + name + "\" appears twice";
         return false;
       }
     }
@@ -274,6 +300,9 @@
   if (!cJSON_IsObject(route)) return fail(" is not an object");
   for (const cJSON* member = route->child; member != nullptr; member = member->next) {
     const std::string name = member->string;
+    // Without this check a second "default" would replace the first, and the entries of a second
+    // "match" would be added to those of the first.
+    if (RepeatsEarlierMember(route, member)) return fail(": member \"" + name + "\" appears twice");
     if (name == "default") {
       if (!cJSON_IsString(member)) return fail(": \"default\" must be a string");
       rule->defaultRegion = member->valuestring;
@@ -281,14 +310,19 @@
       if (!cJSON_IsObject(member)) return fail(": \"match\" must be an object");
       for (const cJSON* entry = member->child; entry != nullptr; entry = entry->next) {
         if (!cJSON_IsString(entry)) return fail(": match \"" + std::string(entry->string) + "\" must name a region");
-        // EMAIL keys are lowercased to match Route, which lowercases the address. "Example.DE" is
-        // stored as "example.de".
-        const std::string value = type == "EMAIL" ? ToLower(entry->string) : std::string(entry->string);
+        const std::string value = MatchKey(type, entry);
         if (regions_.count(entry->valuestring) == 0) {
           return fail(": unknown region \"" + std::string(entry->valuestring) + "\"");
         }
-        // A repeated key, or two EMAIL keys that differ only in case, keeps the later region.
-        rule->match[value] = entry->valuestring;
+        // Two EMAIL keys that differ only in letter case are one key. The error names both as they
+        // are written, because a search of the table for one spelling could miss the other. When
+        // emplace refuses, an earlier entry has the same key, so the loop always stops.
+        if (!rule->match.emplace(value, entry->valuestring).second) {
+          const cJSON* first = member->child;
+          while (MatchKey(type, first) != value) first = first->next;
+          return fail(": match \"" + std::string(entry->string) + "\" appears twice, first as \"" +
+                      first->string + "\"");
+        }
       }
     } else {
       return fail(" has unknown member \"" + name + "\"");
